Some keyboards and input methods send a character that Unicode treats as another form of a code page 437 glyph, and `TypedCharToCp437` answers -1, so the keystroke counts as having no code. A Greek keyboard's mu is such a case, since the glyph is the micro sign. Typed forms of this kind should give the matching glyph's code: mu, ano teleia, the Greek symbol letters, ohm and angstrom signs, double-struck pi and gamma, the fullwidth cent, pound, not and yen signs, and the halfwidth vertical line and black square. `UnicodeToCp437` must stay an exact reverse lookup.

`TypedCharToCp437` decides whether a typed character can be used as a code page 437 byte. ASCII returns as itself, and everything else goes straight to `UnicodeToCp437`, whose result is kept only when it is 0x80 or higher. `UnicodeToCp437` compares code points exactly and answers -1 for a character that is not one of the glyphs. So the typed path is just as strict as the reverse lookup, although the two serve different purposes.

The strictness hurts where Unicode has more than one code point for what a person regards as the same character. The glyph table has to pick one of them per code. For the micro sign it holds U+00B5, but the letter key on a Greek layout produces U+03BC. An East Asian input method in fullwidth mode can send U+FFE1 for the pound sign, while the glyph is U+00A3. In both cases the code page has the character, and the typed form is still turned away.

Take U+FFED, the halfwidth black square. Under the present code it is above 0x80, the exact lookup finds no such glyph and gives -1, and the test `c >= 0x80` passes -1 on. The square itself, U+25A0, stands next to last in `kHigh`, which makes it code 0xFE. With the new code U+FFED is replaced by U+25A0 before the lookup, and the function returns 0xFE. Greek mu likewise goes from -1 to 0xE6.

The obvious shortcut is to put the extra code points into the reverse lookup itself. I do not want that. The header promises that `UnicodeToCp437` returns the code whose glyph is `u`, and the terminal screen used by the tests relies on it to say which code a displayed character is. If it accepted variants, a screen showing the wrong code point would look right to those tests. Variants are a matter of typing, so they belong in `TypedCharToCp437`, and I say so in a comment at the exact lookup.

The next question is which characters count as variants. I take pairs that Unicode itself links by a canonical or compatibility decomposition to a single character, such as the ohm sign to capital omega or U+03D5 to small phi. Mu is the one pair where the link runs the other way, because the micro sign decomposes to mu. This rule keeps the table short and gives a reviewer something to check each entry against.

The rule also keeps out characters that merely look similar. Greek beta resembles the sharp s, and the summation sign resembles capital sigma, but Unicode does not equate either pair. Mapping beta to the sharp s would replace one letter with a different one without telling the user, which is worse than a refusal. Anyone who wants such guesses should argue for them separately.

Each entry pairs the typed code point with the glyph's code point, not with the byte. The byte then still comes from the one reverse lookup, which fits the file's principle that the two directions are built from the same data. I note the resulting code in a comment beside each entry, because someone reading the table will want it, but nothing is computed from those comments.

A hand-written table can go wrong quietly, so I want the compiler to check it. `VariantsAscend` requires strictly rising `typed` values, which the binary search needs and which also excludes duplicates. `VariantsReachHigh` requires every `glyph` to be in `kHigh` and no `typed` value to be in it. The second half of that check matters most for compatibility: a character that already has a code of 0x80 or above can never be redirected to a different one.

The refusal of low codes needs care. U+263A maps to 0x01 and must not come out of the typing path, because it would be taken for a control byte. The `c >= 0x80` test stays where it is, after the lookup. Since every variant leads to a glyph in `kHigh`, the table cannot open a way around that test. A later entry pointing at a low glyph, such as a halfwidth arrow, would fail to compile, which is better than an entry that silently does nothing.

The other inputs keep their results. ASCII returns before `FoldVariant` is reached. A character absent from `kVariants` comes back from `FoldVariant` unchanged, so é still gives 0x82, and a character the code page lacks still gives -1. Values past the last entry make `std::lower_bound` return the end, and the comparison with `std::end` comes before the dereference.

The search could be a plain loop over seventeen entries, and speed is no argument at the rate people type. I prefer `std::lower_bound` because the reverse lookup already works that way, and the ordering it needs is enforced at compile time. It uses `std::begin` and `std::end` on a plain array, so `<iterator>` is included explicitly instead of relying on another header to bring it in.

For callers, the visible difference is that these characters now arrive with a code where they had -1. The key decoder and the directory panel both ask `TypedCharToCp437` about typed characters. The panel also appends the original character as UTF-8 on its own, so that text probably still holds the mu that was typed while the code is that of the micro sign. I think that is right, but it should be checked that nothing there expects the two to convert into each other.

A test should pin down both functions together. `TypedCharToCp437` should give 0xE6 for U+03BC, 0xFA for U+0387, 0xEA for U+2126 and 0xFE for U+FFED, while `UnicodeToCp437` still gives -1 for those same four. U+263A must remain -1 when typed, and so should Greek beta, so that nobody widens the table to look-alikes by accident. Finally, typing each glyph of codes 0x80 to 0xFF should return its own code, which shows that the table leaves exact matches alone.

@@ -1,14 +1,17 @@
 /*
  * Converts between code page 437 bytes and Unicode, and gives a one-byte substitute glyph for each
  * code where UTF-8 can't be shown. The forward direction indexes fixed tables; the reverse
- * searches a sorted list built from the forward function, so the two can't drift apart. The narrow
- * table merges ASCII substitutes with line-drawing letters. Both derived tables are built on first
- * use and only read afterwards.
+ * searches a sorted list built from the forward function, so the two can't drift apart. Typed
+ * characters beyond ASCII first pass through a small table of Unicode variants, so that a Greek mu
+ * finds the code of the micro sign; the exact reverse search ignores that table. The narrow table
+ * merges ASCII substitutes with line-drawing letters. Both derived tables are built on first use
+ * and only read afterwards.
  */
 #include "platform/console/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace molvek::con {
@@ -34,6 +37,62 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A character that a keyboard or input method may send in place of a glyph in kHigh.
+struct Variant {
+  char32_t typed;
+  char32_t glyph;
+};
+
+// Only pairs that Unicode itself links by a decomposition. Mere look-alikes stay out: a Greek beta
+// is not a sharp s, even if the two are drawn much the same. Sorted by `typed` for FoldVariant; the
+// comments give the code that each entry ends up as.
+constexpr Variant kVariants[] = {
+    {0x0387, 0x00B7},  // 0xFA: Greek ano teleia
+    {0x03BC, 0x00B5},  // 0xE6: Greek small mu, the letter key on a Greek layout
+    {0x03D5, 0x03C6},  // 0xED: Greek phi symbol
+    {0x03D6, 0x03C0},  // 0xE3: Greek pi symbol
+    {0x03F4, 0x0398},  // 0xE9: Greek capital theta symbol
+    {0x03F5, 0x03B5},  // 0xEE: Greek lunate epsilon symbol
+    {0x03F9, 0x03A3},  // 0xE4: Greek capital lunate sigma symbol
+    {0x2126, 0x03A9},  // 0xEA: ohm sign
+    {0x212B, 0x00C5},  // 0x8F: angstrom sign
+    {0x213C, 0x03C0},  // 0xE3: double-struck small pi
+    {0x213E, 0x0393},  // 0xE2: double-struck capital gamma
+    {0xFFE0, 0x00A2},  // 0x9B: fullwidth cent sign
+    {0xFFE1, 0x00A3},  // 0x9C: fullwidth pound sign
+    {0xFFE2, 0x00AC},  // 0xAA: fullwidth not sign
+    {0xFFE5, 0x00A5},  // 0x9D: fullwidth yen sign
+    {0xFFE8, 0x2502},  // 0xB3: halfwidth light vertical
+    {0xFFED, 0x25A0},  // 0xFE: halfwidth black square
+};
+
+constexpr bool InHigh(char32_t u) {
+  for (char32_t glyph : kHigh) {
+    if (glyph == u) return true;
+  }
+  return false;
+}
+
+constexpr bool VariantsAscend() {
+  char32_t previous = 0;
+  for (const Variant& v : kVariants) {
+    if (v.typed <= previous) return false;
+    previous = v.typed;
+  }
+  return true;
+}
+
+// A `typed` that were a glyph itself would lose its own code to the other glyph.
+constexpr bool VariantsReachHigh() {
+  for (const Variant& v : kVariants) {
+    if (InHigh(v.typed) || !InHigh(v.glyph)) return false;
+  }
+  return true;
+}
+
+static_assert(VariantsAscend(), "kVariants must be sorted by typed, without duplicates");
+static_assert(VariantsReachHigh(), "kVariants must lead from outside kHigh to a glyph in it");
+
 // Stand-ins for terminals without UTF-8; the frames and a few symbols come
 // from the DEC line-drawing set instead (kDecLines).
 constexpr const char kNarrowLow[] = " oo****o#o#oo!!*><|!PS_|^v><L-^v";
@@ -90,6 +149,13 @@
   }
 };
 
+// The glyph that `u` is a variant of, or `u` itself when kVariants doesn't list it.
+char32_t FoldVariant(char32_t u) {
+  const auto* it = std::lower_bound(std::begin(kVariants), std::end(kVariants), u,
+                                    [](const Variant& v, char32_t c) { return v.typed < c; });
+  return it != std::end(kVariants) && it->typed == u ? it->glyph : u;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
@@ -100,6 +166,8 @@
   return kHigh[code - 0x80];
 }
 
+// Exact on purpose: the variants in kVariants give -1 here, so that a code and its glyph convert
+// into each other and nothing else does. Only typed characters are folded.
 int UnicodeToCp437(char32_t u) {
   static const Reverse r;
   // Pairs sort by code point, then code, so a probe with code 0 lands on the first entry for `u`,
@@ -111,7 +179,8 @@
 
 int TypedCharToCp437(char32_t u) {
   if (u < 0x80) return static_cast<int>(u);
-  int c = UnicodeToCp437(u);
+  // U+03BC, the mu of a Greek keyboard, becomes U+00B5 here and so gives 0xE6.
+  int c = UnicodeToCp437(FoldVariant(u));
   // Glyphs of codes below 0x80 are refused: U+263A maps to 0x01, which KeyDecoder would otherwise
   // take for a control byte.
   return c >= 0x80 ? c : -1;
